The history of handed-out configuration texts is limited by number alone: the 32 most recent are kept, whatever their size. Each one is a whole copy, so a large configuration can leave a folder many times its own size beside it. Please limit the total size as well, at about 8 MiB, with the oldest texts going first. The four most recent must stay even if they exceed that size, because a save made from a recent text still has to find it for merging. Histories of small texts should be trimmed as they are today.

At present forget_oldest decides by count alone. It collects a write time and a path for each entry in the folder, returns early when kept.size() is at most kKeptRevisions, and otherwise removes from the front of the sorted vector until that many are left. Nothing in it looks at how large the files are. Since kKeptRevisions is 32 and each file holds a complete text, the disk space used is 32 times whatever the configuration happens to weigh.

For a small configuration this is harmless. With texts of 1 MiB, however, the folder settles at 32 MiB, and with texts of 3 MiB it settles at 96 MiB. That is a lot for files whose loss, according to the contract of this module, costs only a save that has to be made again. I want a second limit on the sum of the sizes, applied in the same place and in the same order, oldest first.

I set the limit, kKeptBytes, at 8 MiB. Divided by 32 files, that is 256 KiB per text, so a history of texts up to that size never reaches it and is still governed by the count. Lowering kKeptRevisions would be the simpler lever, but it is declared in the header, and it would shorten the history of small configurations, which cause no problem. Refusing to keep a text above some size would be worse still, because a save based on that text could then never be merged.

A strict size limit has a trap of its own. If one text is larger than 8 MiB, trimming until the sum fits would remove everything, including the text just handed out. Sparing just the newest would not be enough either. The typical merge needs the text that the window or a script started from, and the file has moved on since then, so at least one newer text has probably been kept. I therefore exempt the four most recent texts from the size limit through kAlwaysKept. The total can then exceed 8 MiB, but only when four texts or fewer are left.

The removal loop has to combine the two limits. It runs while i + kAlwaysKept is below kept.size(), and at each index it asks whether the count still demands a removal or the remaining bytes are above the limit. When neither holds, it stops. The count condition is the same expression that controls the loop today. The exemption must not weaken the count limit, which holds as long as kAlwaysKept is no greater than kKeptRevisions. A static_assert states that, so that a later change to either constant cannot silently break it.

Two examples show the difference. With 34 files of 1 KiB, the present loop removes indexes 0 and 1, and the new loop does the same: at index 2 the count is satisfied and the sum is far below 8 MiB, so it breaks. With 12 files of 1 MiB, the present code returns early because 12 is not above 32, and all 12 MiB stay. The new loop removes the four oldest, which brings the sum to exactly 8 MiB, and stops there. With five files of 3 MiB it removes one and then ends at the exemption, leaving four files and 12 MiB.

The vector of pairs becomes a vector of a small struct, KeptFile, because a third field in a nested pair would be hard to read. The pair comparison orders by time and then by path, and I keep that order in an explicit comparator, so files with equal write times are removed in the same sequence as before. The early return goes away, since the loop now makes the same decision itself. Sorting a vector that normally has about 32 entries costs next to nothing.

Reading the size can fail independently of reading the time, for instance for a subfolder that somebody placed there. Today such an entry counts towards the number once its time is known. I keep it that way and let its size count as 0, instead of dropping it from the vector. A failed remove is ignored today, and the loop moves on as if it had succeeded. I treat the bytes in the same way, so one stubborn file does not cause newer texts to be removed in its place, and the next trim tries it again.

In keep_revision, the branch for a file that already exists only refreshes the write time and returns without trimming. That remains right with a size limit, because the folder does not grow there, and I say so in the comment. A folder that is already above 8 MiB is therefore reduced the next time a new text is written, not before.

A test should keep a dozen distinct texts of 1 MiB and check that the oldest are no longer found while the latest eight are. A second should keep five texts of 3 MiB and expect exactly the last four. A third should keep 34 small texts and expect the last 32, to pin down that the count still governs there. Each of them should set distinct write times explicitly, because a coarse file clock could otherwise give several files the same time and let the path decide.

@@ -1,8 +1,8 @@
 /*
  * Stores configuration texts under names computed from their content and hands them back by that
- * name. text_revision makes the name, keep_revision writes the file and then trims the folder, and
- * kept_revision reads a file and hashes it again before returning it. Failures are not reported: a
- * text is simply not kept, or not found.
+ * name. text_revision makes the name, keep_revision writes the file and then trims the folder by
+ * number and by total size, and kept_revision reads a file and hashes it again before returning it.
+ * Failures are not reported: a text is simply not kept, or not found.
  */
 #include "config/revision_history.hpp"
 
@@ -20,6 +20,15 @@
 
 constexpr std::string_view kHistoryFolder = "velto-revisions";
 
+// What the kept texts may take together, in bytes. kKeptRevisions bounds only their number, and
+// each one is a whole copy of the configuration. Texts of up to 256 KiB never reach this limit.
+constexpr std::uintmax_t kKeptBytes = 8 * 1024 * 1024;
+
+// The most recent texts stay whatever their size: a save made from one of them still needs it as
+// the base of its merge.
+constexpr std::size_t kAlwaysKept = 4;
+static_assert(kAlwaysKept <= kKeptRevisions);
+
 std::filesystem::path history_folder(const std::filesystem::path& config_file) {
   return config_file.parent_path() / kHistoryFolder;
 }
@@ -34,20 +43,39 @@
   });
 }
 
+struct KeptFile {
+  std::filesystem::file_time_type written;
+  std::uintmax_t size;
+  std::filesystem::path path;
+};
+
+// Removes the oldest texts until both kKeptRevisions and kKeptBytes are respected, but for the
+// size alone it never goes below kAlwaysKept texts.
 void forget_oldest(const std::filesystem::path& folder) {
   std::error_code error;
-  std::vector<std::pair<std::filesystem::file_time_type, std::filesystem::path>> kept;
+  std::vector<KeptFile> kept;
+  std::uintmax_t bytes = 0;
   for (const auto& entry : std::filesystem::directory_iterator(folder, error)) {
     // A file whose time cannot be read, perhaps because another process just removed it, is left
     // out of the count.
     const auto written = entry.last_write_time(error);
-    if (!error) kept.emplace_back(written, entry.path());
+    if (error) continue;
+    // One whose size cannot be read still counts towards the number, with no bytes.
+    const std::uintmax_t size = entry.file_size(error);
+    kept.push_back({written, error ? 0 : size, entry.path()});
+    bytes += kept.back().size;
   }
-  if (kept.size() <= kKeptRevisions) return;
-  std::sort(kept.begin(), kept.end());
-  // With 34 files, indexes 0 and 1 go, the two oldest after the sort by write time.
-  for (std::size_t i = 0; i + kKeptRevisions < kept.size(); ++i) {
-    std::filesystem::remove(kept[i].second, error);
+  std::sort(kept.begin(), kept.end(), [](const KeptFile& a, const KeptFile& b) {
+    return a.written != b.written ? a.written < b.written : a.path < b.path;
+  });
+  // With 34 small files, indexes 0 and 1 go, the two oldest after the sort by write time. With 12
+  // files of 1 MiB, indexes 0 to 3 go, which leaves 8 MiB.
+  for (std::size_t i = 0; i + kAlwaysKept < kept.size(); ++i) {
+    const bool too_many = i + kKeptRevisions < kept.size();
+    if (!too_many && bytes <= kKeptBytes) break;
+    // A file that cannot be removed is counted as gone, so that no newer one goes in its place.
+    std::filesystem::remove(kept[i].path, error);
+    bytes -= kept[i].size;
   }
 }
 
@@ -76,7 +104,8 @@
   const std::filesystem::path file = folder / (revision + ".json");
   std::error_code error;
   if (std::filesystem::exists(file, error)) {
-    // Kept again: it counts as recent, so it outlives the texts kept since.
+    // Kept again: it counts as recent, so it outlives the texts kept since. The folder does not
+    // grow, neither in number nor in bytes, so there is nothing to trim.
     std::filesystem::last_write_time(file, std::filesystem::file_time_type::clock::now(), error);
     return;
   }
